In builds without a sanitizer, heap requests made through the C++ forms of new that take an alignment go unseen. An object declared alignas (64), for example, can be created on the audio thread while countOnThisThread reports zero allocations, and LargestAllocationProbe misses it whatever its size. Aligned requests should be counted like plain ones: one allocation each on a counting thread, with the size the caller asked for considered for the largest request. The blocks must be properly aligned, and isInstalled must keep answering only whether malloc is routed through the counter.

The replacement functions cover operator new, operator new[] and their std::nothrow_t forms. Each of these ends in std::malloc, which the linker routes to the counter, so a plain new is seen. C++17 adds a second family that takes a std::align_val_t, and the compiler picks it whenever a type's alignment is above what plain new promises. That family is not replaced, so such a request goes to the standard library's own version.

The library's version does not help, because it gets its block from an aligned allocation function rather than from the plain operator new or the routed malloc. The functions known to be routed are malloc, calloc, realloc and the pthread locks. An aligned new therefore never reaches the bookkeeping, and neither the thread count nor the shared maximum moves. This gap matters because a zero count is the result the audio thread is supposed to show, so a missed request looks exactly like success. Over-aligned buffers are also a natural thing to find in signal processing code.

Routing aligned_alloc through a further linker wrapper would be the obvious extension of the existing scheme, but that needs the link options to change as well. Without them, the matching __real_ symbol would be undefined and the executables would not link. Replacing the aligned operators stays within this source and catches the C++ requests that the compiler generates, which is the gap I want to close.

Another way would be to keep everything on std::malloc, ask for extra room, and shift the pointer to an aligned address. The counting would then come for free, but the recorded size would include the padding, and every aligned delete would have to recover the pointer that malloc returned. Taking the block from std::aligned_alloc avoids both problems, because std::free accepts that block directly. The price is that the operator has to record the request itself.

Recording it needs some care, because countAllocation currently does two jobs. It stores true in wrapperSeen, and then it updates the thread count and the maximum. The flag is how isInstalled learns that a malloc really arrived through the linker. If an aligned new called countAllocation as it stands, the flag would be set by a request that never went near malloc, and isInstalled could answer yes for the wrong reason.

So I separate the two jobs. The counting and the compare_exchange_weak loop go under the name recordAllocation, and countAllocation keeps its name and its argument, sets wrapperSeen and calls recordAllocation. The routed functions need no change, and the aligned path calls recordAllocation only. The rule that this code must not allocate still holds, since recordAllocation also runs inside malloc.

The aligned path goes through one noexcept helper, allocateAligned, which returns null on failure. The throwing operator turns null into std::bad_alloc at once, as the plain one does, and the nothrow forms return it unchanged. The array form forwards to the single-object form. A size of zero becomes one byte, matching the plain operators, so a successful zero-byte request never yields null.

std::aligned_alloc is stricter about its arguments than malloc. The C standard originally required the size to be a multiple of the alignment, and some implementations reject alignments smaller than a pointer. The helper therefore raises a small alignment to sizeof (void*) and rounds the size up. Rounding could wrap around for a size close to the maximum of std::size_t and turn a huge request into a tiny one, so the helper returns null before that can happen. The request is recorded before this check, because an absurd size is precisely what the largest-request probe is there to expose.

Take operator new called with size 100 and std::align_val_t { 64 } on a counting thread, with a probe active and no larger request so far. Today the allocation count stays at 0 and the maximum stays at 0. With the helper the count becomes 1, the maximum becomes 100, and std::aligned_alloc receives alignment 64 and size 128. I record 100 rather than 128, because the probe is about what the code asked for and the rounding is an implementation detail.

At the other end, take the largest std::size_t value with the same alignment of 64. That value is greater than the maximum minus 63, so the helper returns null and the throwing form raises std::bad_alloc. The maximum then holds the full requested value, and std::aligned_alloc is not called at all.

The deallocation side needs the matching aligned forms, sized and unsized, for single objects and arrays. The library's defaults would probably reach free anyway, but relying on that would tie our allocation choice to somebody else's implementation. The comment saying that blocks came from malloc also has to mention aligned_alloc. Everything new stays inside the existing sanitizer guard, because those builds bring their own operators and replacing only the aligned half would mix two allocators. The description at the top needs the same correction, since it says that C++ allocations reach the malloc wrapper.

A test should create an alignas (64) object inside countOnThisThread and expect exactly one allocation, then check that the address is divisible by 64. It should keep the pointer in a volatile variable or call operator new directly, since a compiler may drop a new expression whose result is unused. A second test should hold a LargestAllocationProbe while requesting 100 bytes at alignment 64, and expect the maximum to be at least 100, since other threads can raise it too. The nothrow, array and zero-size forms deserve a case each. Existing tests that expect a zero count could now fail if the measured code makes an aligned request. That would be a correct finding, but I still have to check that none of them does.

@@ -4,12 +4,16 @@
  * it to the matching __real_ function. The per-thread counts are thread_local and grow only on a
  * thread between startCountingOnThisThread and stopCountingOnThisThread. The largest request is a
  * process-wide atomic that any thread can raise while recording is on. The replacement operator
- * new and delete go through malloc and free, so C++ allocations reach the same wrapper, except in
- * sanitizer builds.
+ * new and delete go through malloc and free, so C++ allocations reach the same wrapper. The forms
+ * of operator new that take an alignment have no wrapper to go through: they record the request
+ * themselves and take the block from aligned_alloc. Sanitizer builds keep their own operator new
+ * and delete.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <pthread.h>
 
@@ -33,13 +37,10 @@
             ++locksOnThisThread;
     }
 
-    // This runs inside malloc itself, so it must not allocate: that would call the wrapper again.
-    void countAllocation (size_t size) noexcept
-    {
-        // This is set on every call, counting or not, so the probe allocation in isInstalled sets
-        // it.
-        wrapperSeen.store (true, std::memory_order_relaxed);
-
+    // The bookkeeping of one heap request, whichever function it came through. This runs inside
+    // malloc itself, so it must not allocate: that would call the wrapper again.
+    void recordAllocation (size_t size) noexcept
+    {
         if (countingThisThread)
             ++allocationsOnThisThread;
 
@@ -55,6 +56,16 @@
         while (size > current && ! largest.compare_exchange_weak (current, size, std::memory_order_relaxed))
         {
         }
+    }
+
+    // The __wrap_ allocation functions call this one. Only they set wrapperSeen: an aligned new,
+    // which records itself, proves nothing about where the linker routes malloc.
+    void countAllocation (size_t size) noexcept
+    {
+        // This is set on every call, counting or not, so the probe allocation in isInstalled sets
+        // it.
+        wrapperSeen.store (true, std::memory_order_relaxed);
+        recordAllocation (size);
     }
 }
 
@@ -87,6 +98,28 @@
 // operator new through malloc (the wrapped one: the linker routes this file's calls too), so the
 // standard library's requests are seen as well.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+namespace
+{
+    // Serves every operator new that takes an alignment. Returns null when the request fails.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        // Some implementations of aligned_alloc refuse an alignment smaller than a pointer.
+        const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        const auto wanted = size != 0 ? size : std::size_t { 1 };
+
+        // The linker does not route aligned_alloc, so the request is recorded here, with the size
+        // the caller asked for and before anything can fail.
+        recordAllocation (wanted);
+
+        // Rounding a size this close to the maximum would wrap around to a tiny one.
+        if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1))
+            return nullptr;
+
+        // aligned_alloc wants a multiple of the alignment. Example: 100 bytes at 64 become 128.
+        return std::aligned_alloc (align, (wanted + align - 1) & ~(align - 1));
+    }
+}
+
 void* operator new (std::size_t size)
 {
     // A zero-byte request becomes one byte, so new never returns null for size 0. A failed request
@@ -100,11 +133,32 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return std::malloc (size != 0 ? size : 1); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size != 0 ? size : 1); }
-// Blocks came from malloc, so they go back to free; the sized forms ignore the size.
+
+// The compiler calls these for a type whose alignment is above what plain new promises, such as
+// one declared alignas (64).
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    // A failed request throws at once, as in the plain form.
+    if (auto* block = allocateAligned (size, alignment))
+        return block;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+
+// Blocks came from malloc or aligned_alloc, and free takes both; the sized and aligned forms
+// ignore the size and the alignment.
 void operator delete (void* block) noexcept                { std::free (block); }
 void operator delete[] (void* block) noexcept              { std::free (block); }
 void operator delete (void* block, std::size_t) noexcept   { std::free (block); }
 void operator delete[] (void* block, std::size_t) noexcept { std::free (block); }
+void operator delete (void* block, std::align_val_t) noexcept                { std::free (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept              { std::free (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept   { std::free (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { std::free (block); }
 #endif
 
 namespace yelt::test
